Rooms can place the stone arch only as a working exit, so a builder who wants one where the hero comes in gets a second way to finish the room. Add a "level_entrance" template: the same arch at the same depth, purely as scenery. "level_exit" must behave as before.

Today the only template that carries `PortalLook` is "level_exit", and its builder always adds `Level_Exit` to the same object. `Level_Exit` is the component that lights the arch and completes the room once the hero stands close enough. A room that wants the arch as decoration at its starting point therefore gets a live exit there, and the hero could finish the room on the spot once it has no enemies. Asking the asset store for "level_entrance" does not help either, because a load of an unknown address fails.

I could let callers instantiate "level_exit" and then disable or destroy its `Level_Exit`. That makes every caller know which component is dangerous, and forgetting the step yields a second exit. A separate key says what is wanted and never creates the behaviour at all. `PortalLook` starts unlit and changes only through `light_up()`, so an arch without `Level_Exit` should simply stay dim, which suits an entrance.

Both arches need the same placement rule: x and y come from the caller, and z is replaced by 0.5 so that the arch sits behind the figures and in front of the blocks. I put that rule and the look into one helper, `make_arch`, so the two ends of a room cannot drift apart in depth. The present exit builder sets the position twice, first with the caller's z and then with 0.5. The helper passes the final position to `make_root` directly, so the root is still placed before any component is added, and `PortalLook` still precedes `Level_Exit` on the exit.

For a request at (3, 2, 7), "level_exit" ends at (3, 2, 0.5) with both components, before and after. "level_entrance" at that position yields nothing today and afterwards gives an object at (3, 2, 0.5) with a `PortalLook` and no `Level_Exit`. A test should pin down that position, the missing `Level_Exit` and an unlit look, and also check that the exit keeps both of its components. The opening comment speaks of one exit for the whole game, so it has to mention the entrance too.

@@ -1,6 +1,6 @@
 /*
  * Fills the asset store with builder functions under string keys: for each setting five backdrops,
- * a platform and five ground pieces, plus one exit for the whole game. Registering builds no
+ * a platform and five ground pieces, plus one exit and one entrance for all. Registering builds no
  * objects; a builder makes a root object at the requested position and hangs its layer, tag,
  * collider and look on it. The builders outlive the loops that register them, so they capture key,
  * setting and piece by value. The run scene is registered apart from the store, by build index,
@@ -105,13 +105,24 @@
   }
 }
 
+// The stone arch that entrance and exit share. The caller's x and y stay, while its z is dropped in
+// favour of a fixed depth.
+Object* make_arch(const std::string& name, Vec3 position, Transform* parent) {
+  Object* o = make_root(name, {position.x, position.y, 0.5f}, parent);  // behind the figures, before blocks
+  o->add_component<PortalLook>();
+  return o;
+}
+
+// Scenery only: it has no Level_Exit, so it stays dim and never completes the room.
+void register_entrance() {
+  engine::AssetStore::instance().register_template("level_entrance", [](Vec3 position, Transform* parent) {
+    return make_arch("level_entrance", position, parent);
+  });
+}
+
 void register_exit() {
   engine::AssetStore::instance().register_template("level_exit", [](Vec3 position, Transform* parent) {
-    Object* o = make_root("level_exit", position, parent);
-    // Overwrites the position make_root has just set: x and y stay, while the caller's z is
-    // dropped in favour of a fixed depth.
-    o->transform().set_position({position.x, position.y, 0.5f});  // behind the figures, before blocks
-    o->add_component<PortalLook>();
+    Object* o = make_arch("level_exit", position, parent);
     o->add_component<Level_Exit>();
     return o;
   });
@@ -121,6 +132,7 @@
 
 void register_world_templates() {
   for (Setting s : {Setting::Forest, Setting::Graveyard, Setting::Dungeon, Setting::Frost}) register_setting(s);
+  register_entrance();
   register_exit();
 }
 
